The `--answers` list cannot name a message box whose caption contains a comma. Every comma ends an item, so `Save, exit?=y` is rejected, and `Yes, delete?=n` is silently read as a queued yes plus a rule for another box. Captions may already contain `=`, so commas should be possible too.

Let a script put the caption in double quotes, as in `"Save, exit?"=y`, with a quote inside it written twice. A caption fully wrapped in quotes then names the text between them, no longer the quotes themselves. Other lists must read as they do today, and a rejected item should be reported whole.

`AnswerBook::Parse` hands the whole list to `platform::SplitFields` with a comma as the separator, and only then looks for `=` inside each piece. The comment above it explains that the split is at the last `=`, so that a caption may itself contain `=`. There is no such care for the comma. By the time the code looks at a caption, the list has already been cut at every comma, and nothing later can tell a comma inside a caption from one between items.

The mild outcome is an error. For `Save, exit?=y` the pieces are `Save` and ` exit?=y`. The first has no `=`, so the whole piece goes to `ParseReply`, which does not know the word, and `error` becomes `Save`. The user sees a fragment of the item, which is a poor hint about what went wrong.

The worse outcome is a list that reads without complaint and means something else. With `Yes, delete?=n` the first piece is `Yes`, which is a valid reply, so a yes goes into `in_order_`. The second piece becomes a rule for a caption `delete?`. The script's author wanted a no for one particular box, but the box they meant gets no rule, and the first question without a rule is answered yes. For a tool that answers questions on a user's behalf, that matters more than the error does.

I considered joining a piece that is not a reply with the piece after it, which would need no new syntax. It would make `Save, exit?=y` work, but it would also turn a typo such as `yess, Save?=y` into a rule for a caption `yess,Save?`, where today the typo is reported. It could not help with `Yes, delete?=n` either, because `Yes` is a reply on its own. The author has to say where the caption ends, so an explicit marker is needed.

A backslash before the comma is the other obvious marker. I prefer double quotes, because they surround the caption once however many commas it contains, and the caption stays readable inside them. A quote within the quoted caption is written twice, the usual convention in comma-separated text, so every character can still be expressed. On a shell command line the item needs single quotes around it, which is ordinary for such arguments.

Quotes must not upset lists that happen to contain them already, so `QuotedItem` is strict about what it accepts. The first character of the item after spaces and tabs must be a quote. The quoted text must be closed, and between the closing quote and the last `=` before the next comma there may only be white space. If any of these fails, the function returns nothing and `PlainItem` reads the item by the present rules, with the quotes as ordinary characters. So `"A" or "B"=y` keeps naming a caption with all four quotes in it, and `"Save=y` keeps its single leading quote.

One reading does change. Today `"Save"=y` makes a rule whose caption includes both quote characters, and afterwards it names `Save`. A caption that really has quotes around it is written `"""Save"""=y`. I accept this because the quotes have to mean something for the feature to exist, and a box caption wrapped entirely in quotes is probably rare. In the same way `""=y` becomes an empty caption and is rejected, just as `=y` is today.

Here is `"Save, exit?"=y, n` under both versions. At present the pieces are `"Save`, ` exit?"=y` and ` n`. The first is no reply, so `Parse` returns nothing with `error` set to `"Save`. In the new code `QuotedItem` collects the caption `Save, exit?`, stops at the closing quote and takes `=y` as the tail, so the word is `y`. What remains after the comma is ` n`, which `PlainItem` returns as a bare word. The result is one rule with the caption `Save,exit?`, since `WithoutBlanks` still runs on it, and one queued no.

I want reading the list and filling the book to stay separate. `SplitItems` returns a vector of `ListItem`, each with the text as typed, an optional caption and the reply word. The loop in `Parse` then no longer deals with positions: a missing caption means a queued reply, and a present one means a rule. The caption is an optional and not simply an empty string, because `=y` has a caption that is empty, and that must remain an error and not turn into a queued yes.

`SplitItems` also has to preserve empty items. `SplitFields` is declared to include empty pieces, so `y,` has a second, empty item today, which is no reply and makes the list fail with an empty `error`. The new loop only stops when an item reaches the end of the remaining list. For `y,` the first item is one character of two, so the loop drops it together with its comma and reads an item from the empty remainder. That item is empty, is not a reply, and fails the same way.

Error texts come from `text` in the item, trimmed as before. For a plain item that is exactly the piece between commas, so those messages stay the same. For a quoted item it runs from its start to the comma after the reply, so `"Save, exit?"=maybe` is reported in full, quotes included. `cli_options.cpp` passes its `item` variable as the `error` argument, so it presumably puts that text in its message to the user.

Nothing outside the parser should need to change. The rule still stores a caption without blanks next to a reply, and the signature of `Parse` is the same. `console_ui_test.cpp` and `cli_options.cpp` call it with a list and a string for the error, and both keep working. The comment at the top and the one above `Parse` describe the list format, so they have to mention the quotes as well.

A test should pin down that `"Save, exit?"=y, n` answers a `Save, exit?` box yes on a yes/no box and gives the next other one no. It should check that a doubled quote yields one quote, that `"Save, exit?"=maybe` reports the whole item, and that `""=y` is refused. The fallback deserves cases too: `"A" or "B"=y` must still match the literal caption, an unclosed `"Save, exit?=y` must still fail with `"Save`, and `y,` must still be refused.

@@ -3,9 +3,14 @@
  * message boxes. Parse splits the list into caption-keyed rules and a queue of answers taken in
  * order; Take looks for a rule matching the box's caption first, then takes the next queued
  * answer, then the default. "Save?=y, n" answers every "Save ?" box yes and the first other yes/no
- * box no.
+ * box no. A caption that holds a comma goes in double quotes, with any quote inside it doubled:
+ * '"Save, exit?"=y' answers every "Save, exit?" box yes.
  */
 #include "mapvale-cli/answer_book.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -16,6 +21,15 @@
 using controller::Answer;
 using controller::Buttons;
 
+constexpr char kQuote = '"';
+
+// One item of the list: as typed, its caption (nothing for a bare word) and its reply word.
+struct ListItem {
+    std::string_view text;
+    std::optional<std::string> caption;
+    std::string_view word;
+};
+
 // Captions are compared with spaces and tabs removed, so "Save ?" and "Save?" match.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
@@ -25,6 +39,57 @@
         }
     }
     return out;
+}
+
+// The first item of `list` when it is a quoted caption, '=' and a word. Commas and '=' between the
+// quotes belong to the caption, and a doubled quote there is one quote. Nothing for any other
+// item, also one whose quotes are not closed or do not enclose the whole caption.
+std::optional<ListItem> QuotedItem(std::string_view list) {
+    const std::size_t open = list.find_first_not_of(" \t");
+    if (open == std::string_view::npos || list[open] != kQuote) {
+        return std::nullopt;
+    }
+    std::string caption;
+    std::size_t close = open + 1;
+    while (close < list.size() &&
+           (list[close] != kQuote || list.substr(close + 1, 1) == "\"")) {
+        caption.push_back(list[close]);
+        close += list[close] == kQuote ? 2 : 1;
+    }
+    if (close == list.size()) {
+        return std::nullopt;
+    }
+    const std::string_view after = list.substr(close + 1);
+    const std::string_view tail = after.substr(0, after.find(','));
+    const std::size_t equals = tail.rfind('=');
+    if (equals == std::string_view::npos || !platform::TrimText(tail.substr(0, equals)).empty()) {
+        return std::nullopt;
+    }
+    return ListItem{list.substr(0, close + 1 + tail.size()), std::move(caption),
+                    tail.substr(equals + 1)};
+}
+
+// The first item of `list` with quotes taken as ordinary characters: it ends at the first comma.
+ListItem PlainItem(std::string_view list) {
+    const std::string_view text = list.substr(0, list.find(','));
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string_view::npos) {
+        return ListItem{text, std::nullopt, text};
+    }
+    return ListItem{text, std::string(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// All items of `list`, empty ones included.
+std::vector<ListItem> SplitItems(std::string_view list) {
+    std::vector<ListItem> items;
+    while (true) {
+        items.push_back(QuotedItem(list).value_or(PlainItem(list)));
+        const std::size_t taken = items.back().text.size();
+        if (taken == list.size()) {
+            return items;
+        }
+        list.remove_prefix(taken + 1);  // the item and its comma
+    }
 }
 
 }  // namespace
@@ -68,29 +133,27 @@
 }
 
 // An empty or blank list gives an empty book. A bare word is queued; "caption=word" becomes a
-// rule, split at the last '=' so a caption may itself hold '='. A bad word or an empty caption
-// puts the trimmed item in `error`.
+// rule, split at the last '=' so a caption may itself hold '='. A caption in double quotes may
+// hold commas as well. A bad word or an empty caption puts the trimmed item, with any quotes, in
+// `error`.
 std::optional<AnswerBook> AnswerBook::Parse(std::string_view list, std::string& error) {
     AnswerBook book;
     if (platform::TrimText(list).empty()) {
         return book;
     }
-    for (const std::string_view item : platform::SplitFields(list, ',')) {
-        const std::size_t equals = item.rfind('=');
-        const std::string_view word =
-            equals == std::string_view::npos ? item : item.substr(equals + 1);
-        const std::optional<Reply> reply = ParseReply(word);
+    for (const ListItem& item : SplitItems(list)) {
+        const std::optional<Reply> reply = ParseReply(item.word);
         if (!reply) {
-            error = std::string(platform::TrimText(item));
+            error = std::string(platform::TrimText(item.text));
             return std::nullopt;
         }
-        if (equals == std::string_view::npos) {
+        if (!item.caption) {
             book.in_order_.push_back(*reply);
             continue;
         }
-        const std::string caption = WithoutBlanks(item.substr(0, equals));
+        const std::string caption = WithoutBlanks(*item.caption);
         if (caption.empty()) {
-            error = std::string(platform::TrimText(item));
+            error = std::string(platform::TrimText(item.text));
             return std::nullopt;
         }
         book.by_caption_.emplace_back(caption, *reply);
